The Windows icon tests load icons only at the system icon size and reload the custom pair only with the default tray metrics. A wrong image, a wrong size or a leak at 125 % or 150 % would pass unnoticed. We want tests for the notification area at 100 % and at larger scales, showing which image of the file is used and at what size. They should also cover unusable files, a locked file, changing scale and a thousand reloads of a scaled icon. Existing size checks should compare height as well as width.

The header offers two ways to get an icon from a user's file. LoadIconFileAtSystemSize wants an image of exactly the system size, while LoadIconFileForTray takes a TrayIconMetrics with a size and a DPI. The tests exercise the first one thoroughly, but they never call the second. The custom pair is loaded through LoadCustomIcons without its last argument, so it always runs with the default metrics of size 16 at 96 DPI. Everything that happens at other scales therefore goes unchecked here.

The rules to pin down are stated by the declarations. At 100 % the tray shows the icon at the system's standard size. At any other scale the file's first image of the tray's size is used, or else the image of STANDARD_ICON_SIZE, which is 32, and the platform scales it. When the file has neither, there is no icon. Each of these is a choice between images, so the test has to know which image the result came from.

Size alone cannot tell that. Take a file with images of 16, 32 and 20 pixels, loaded for a tray of size 20 at 120 DPI. The right result is the 20-pixel image as it stands, but a loader that scaled the 32-pixel image down to 20 would return an icon of the same width. InspectIcon as it stands reports only ok, width and height, so both results look alike. I therefore need something visible in the pixels.

The simplest mark is colour. PaintedImage takes a 4 bpp IconImage and writes the same colour into all sixteen palette entries, so the pixel indexes no longer matter and the picture is solid. A solid picture also stays solid when it is scaled, whatever method the platform uses, so one pixel in the centre is enough. In the example above the new case expects TRAY_COLOUR, and a scaled 32-pixel image would show STANDARD_COLOUR and fail.

I choose 4 bpp because the present rows already show that such a file loads, and because it has no alpha channel to complicate the comparison. The byte order needs care: a palette entry stores blue first, while a COLORREF keeps red in its lowest byte, so PaintedImage converts between the two. The colours use only 0 and 255 in each channel, which avoids rounding on displays with fewer bits per channel.

InspectIcon is the right place to read the pixel, because it already owns the colour bitmap that GetIconInfo hands out. It selects the bitmap into a memory DC, calls GetPixel at the centre and selects the previous object back before the owners release anything. The DC gets an owner built from the same UniqueHandle and ClosedBy templates as Bitmap. If there is no colour bitmap, centre stays CLR_INVALID, which no painted image can match.

An alternative would be to call FindTrayImage directly on a parsed resource and compare pointers. That would check the choice but not the step after it, where the image becomes an icon of the tray's size. Going through LoadIconFileForTray and looking at the finished icon covers both, and it matches how the rest of these tests judge the loader by its result.

The rows in the new parameterised suite follow the three rules. At 96 DPI a file with a 16-pixel image and a system-sized one must give the system-sized one, and a file with only a 16-pixel image must give nothing, even though the tray size is 16. At 144 DPI with size 24, a file with 16 and 32 must give a 24-pixel icon in the colour of the 32-pixel image. At 240 DPI with size 40 the same fallback scales up. Two images of size 24 must resolve to the first.

The failing rows matter as well, because the tray path should be as strict about bad input as the system-size path. A file with only 16 and 48 pixels at 150 %, a cursor file, a file one byte short, an empty file and a missing one all expect no icon. For the locked file I add the tray load beside the present one, both while the holder is open and after it is released. That test's file has to contain the 32-pixel image whatever the system size is, so it uses FileForEveryScale instead of GoodFile.

The custom pair needs a test of its own, because a change of display scale means a reload of the same paths with different metrics. The active file carries an image of the tray's size and the inactive one does not, so after the reload at 150 % both icons must be 24 pixels, one from its own image and one scaled. The handles from before must be dead, and a reload with the default argument must bring back the system size. Deleting the inactive file then leaves that icon null while the active one still loads.

Leaks are a separate worry at other scales, since scaling is extra work for every icon made. The thousand-reload test already counts what is needed, so I turn its body into ReloadThousandTimes with the file and the metrics as parameters and run it twice. The first run passes GoodFile() and TrayIconMetrics(), which equals the default argument, so what it verifies today is kept with the same limits. The printed line gains the DPI so that the two runs can be told apart.

MakeIconFromImage also has an overload that takes a width and a height. With the fakes, a 32 by 32 image asked for at 24 by 40 must reach the sized call as 24 and 40, and the unequal pair would expose swapped arguments. I test only the case where the sized call succeeds. Whether the older call, which takes no size, may stand in when a different size was asked for is not settled by the declaration, so I leave that out rather than guess. A second test runs the platform's own makers and checks the size and colour of the finished icon.

While the size checks are in hand, the width-only comparison deserves mending. The parameterised load test says outright that only the width is compared, and the corpus test does the same. InspectIcon already fills in height, so an icon of the right width and the wrong height passes today for no good reason. Both places now compare height with SystemIconHeight(), and the two comments that speak of width alone change with them.

One assumption remains in the fixtures. On a usual display the system icon size is 32, the same as STANDARD_ICON_SIZE, but a test that relied on this would break on a display set to another scale. FileForEveryScale therefore holds one image of each size in the same colour, and the rows for 96 DPI ask the system for its size. Nothing in the loader itself has to change for any of this, because every expectation comes from what the declarations already promise.

@@ -2,10 +2,12 @@
  * Tests the Windows icon loader by building icon files byte by byte in a per-process temporary
  * folder, loading them at the system icon size and checking the result through GetIconInfo. The
  * cases cover malformed directories, path length and script, files held locked, a pipe, and a
- * corpus folder named by an environment variable. They also cover reloading and freeing the active
- * and inactive custom pair while counting GDI, USER and kernel handles. Last, MakeIconFromImage is
- * driven through IconMakers with two counting fakes, to check when it falls back from the sized
- * call to the older one.
+ * corpus folder named by an environment variable. Loading for the notification area is checked at
+ * several display scales, with the images of a file told apart by their colour. The cases also
+ * cover reloading and freeing the active and inactive custom pair, at one scale and from one scale
+ * to another, while counting GDI, USER and kernel handles. Last, MakeIconFromImage is driven
+ * through IconMakers with two counting fakes, to check which size it asks for and when it falls
+ * back from the sized call to the older one.
  */
 #include "icons/icon_file_win.h"
 
@@ -81,6 +83,32 @@
 // The file minus its header and its one entry.
 std::uint32_t GoodImageBytes() { return static_cast<std::uint32_t>(GoodFile().size() - 6 - 16); }
 
+// What the painted images stand for, so that an icon shows which of them it was made from. Each
+// channel is 0 or 255, which displays of fewer bits per channel keep too.
+constexpr COLORREF TRAY_COLOUR = RGB(255, 0, 0);      // the image of the tray's own size
+constexpr COLORREF STANDARD_COLOUR = RGB(0, 0, 255);  // the image that is shown at 100 %
+constexpr COLORREF OTHER_COLOUR = RGB(0, 255, 0);     // an image that must be passed over
+
+// The notification area at 150 %.
+constexpr TrayIconMetrics TRAY_AT_150{24, 144};
+
+// A square image of one colour: all sixteen palette entries hold it, so the pixels do not matter.
+Bytes PaintedImage(int size, COLORREF colour) {
+  Bytes b = IconImage(size, size, 4);
+  // The file has blue first; a COLORREF has red in its lowest byte.
+  const std::uint32_t entry =
+      static_cast<std::uint32_t>(GetBValue(colour) | (GetGValue(colour) << 8) | (GetRValue(colour) << 16));
+  for (std::size_t i = 0; i < 16; ++i) PutDword(b, 40 + 4 * i, entry);
+  return b;
+}
+
+// Loads at 100 % from the image of the system size, and at other scales from the standard one; on
+// a usual display both sizes are the same.
+Bytes FileForEveryScale() {
+  return IconFile({PaintedImage(SystemIconWidth(), STANDARD_COLOUR),
+                   PaintedImage(STANDARD_ICON_SIZE, STANDARD_COLOUR)});
+}
+
 // An image of no bytes, then a good one; the first entry is then pointed at size bytes at offset.
 Bytes EmptyEntryThenGood(std::uint32_t size, std::uint32_t offset) {
   // The empty first image leaves its entry at size 0 and offset 38; both are then overwritten.
@@ -148,9 +176,12 @@
   bool ok = false;
   LONG width = 0;
   LONG height = 0;
+  // The pixel in the middle; stays CLR_INVALID without a colour bitmap.
+  COLORREF centre = CLR_INVALID;
 };
 
 using Bitmap = UniqueHandle<ClosedBy<HBITMAP, &DeleteObject>>;
+using MemoryDc = UniqueHandle<ClosedBy<HDC, &DeleteDC>>;
 
 // What the platform says of an icon; the bitmaps it hands out are ours to delete.
 IconFacts InspectIcon(HICON icon) {
@@ -166,6 +197,11 @@
   if (colour && GetObjectA(colour.Get(), sizeof bm, &bm) == sizeof bm) {
     facts.width = bm.bmWidth;
     facts.height = bm.bmHeight;
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    HGDIOBJ before = SelectObject(dc.Get(), colour.Get());
+    facts.centre = GetPixel(dc.Get(), bm.bmWidth / 2, bm.bmHeight / 2);
+    // A bitmap still selected into a DC cannot be deleted.
+    (void)SelectObject(dc.Get(), before);
   }
   // False for a cursor.
   facts.ok = info.fIcon != FALSE;
@@ -219,8 +255,8 @@
   if (c.icon) {
     IconFacts facts = InspectIcon(icon.Get());
     EXPECT_TRUE(facts.ok);
-    // Only the width is compared with the system's.
     EXPECT_EQ(facts.width, SystemIconWidth());
+    EXPECT_EQ(facts.height, SystemIconHeight());
   }
 }
 
@@ -244,6 +280,55 @@
         LoadCase{"missing", nullptr, false}),
     [](const testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
+// ---- files for the notification area ----
+
+void ExpectSquareIcon(HICON icon, int size, COLORREF colour) {
+  IconFacts facts = InspectIcon(icon);
+  EXPECT_TRUE(facts.ok);
+  EXPECT_EQ(facts.width, size);
+  EXPECT_EQ(facts.height, size);
+  EXPECT_EQ(facts.centre, colour) << "made from another image of the file";
+}
+
+struct TrayCase {
+  const char* name;
+  Bytes (*file)();  // null: the path names no file
+  TrayIconMetrics tray;
+  COLORREF colour;  // of the image the icon must come from; CLR_INVALID: no icon
+};
+
+class IconFileTray : public testing::TestWithParam<TrayCase> {};
+
+TEST_P(IconFileTray, ShowsTheChosenImageAtTheSizeOfTheScale) {
+  const TrayCase& c = GetParam();
+  TempDir dir;
+  std::string path = c.file ? dir.Write("tray.ico", c.file()) : dir.Path() + "\\missing.ico";
+  OwnedIcon icon = LoadIconFileForTray(path.c_str(), c.tray);
+  ASSERT_EQ(static_cast<bool>(icon), c.colour != CLR_INVALID);
+  if (!icon) return;
+  // At 100 % the icon has the system's standard size, not the tray's.
+  ExpectSquareIcon(icon.Get(), c.tray.dpi == STANDARD_DPI ? SystemIconWidth() : c.tray.size, c.colour);
+}
+
+// At 100 % only an image of the system size counts. At other scales the first image of the tray's
+// size wins wherever it stands in the file, then the standard one, scaled down or up.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IconFileTray,
+    testing::Values(
+        TrayCase{"at_100_system_size", [] { return IconFile({PaintedImage(16, OTHER_COLOUR), PaintedImage(SystemIconWidth(), STANDARD_COLOUR)}); }, {16, STANDARD_DPI}, STANDARD_COLOUR},
+        TrayCase{"at_100_only_tray_size", [] { return IconFile({PaintedImage(16, OTHER_COLOUR)}); }, {16, STANDARD_DPI}, CLR_INVALID},
+        TrayCase{"at_125_own_size_last", [] { return IconFile({PaintedImage(16, OTHER_COLOUR), PaintedImage(STANDARD_ICON_SIZE, STANDARD_COLOUR), PaintedImage(20, TRAY_COLOUR)}); }, {20, 120}, TRAY_COLOUR},
+        TrayCase{"at_150_first_of_two", [] { return IconFile({PaintedImage(24, TRAY_COLOUR), PaintedImage(24, OTHER_COLOUR)}); }, TRAY_AT_150, TRAY_COLOUR},
+        TrayCase{"at_150_scaled_down", [] { return IconFile({PaintedImage(16, OTHER_COLOUR), PaintedImage(STANDARD_ICON_SIZE, STANDARD_COLOUR)}); }, TRAY_AT_150, STANDARD_COLOUR},
+        TrayCase{"at_200_standard_is_own_size", [] { return IconFile({PaintedImage(48, OTHER_COLOUR), PaintedImage(STANDARD_ICON_SIZE, STANDARD_COLOUR)}); }, {32, 192}, STANDARD_COLOUR},
+        TrayCase{"at_250_scaled_up", [] { return IconFile({PaintedImage(48, OTHER_COLOUR), PaintedImage(STANDARD_ICON_SIZE, STANDARD_COLOUR)}); }, {40, 240}, STANDARD_COLOUR},
+        TrayCase{"at_150_only_other_sizes", [] { return IconFile({PaintedImage(16, OTHER_COLOUR), PaintedImage(48, OTHER_COLOUR)}); }, TRAY_AT_150, CLR_INVALID},
+        TrayCase{"at_150_cursor_file", [] { return IconFile({PaintedImage(24, TRAY_COLOUR)}, 2); }, TRAY_AT_150, CLR_INVALID},
+        TrayCase{"at_150_cut_short", [] { Bytes b = IconFile({PaintedImage(24, TRAY_COLOUR)}); b.resize(b.size() - 1); return b; }, TRAY_AT_150, CLR_INVALID},
+        TrayCase{"at_150_empty_file", [] { return Bytes{}; }, TRAY_AT_150, CLR_INVALID},
+        TrayCase{"at_150_missing", nullptr, TRAY_AT_150, CLR_INVALID}),
+    [](const testing::TestParamInfo<TrayCase>& i) { return std::string(i.param.name); });
+
 TEST(IconFileLoadPath, EmptyOrNullPathGivesNothing) {
   EXPECT_FALSE(LoadIconFileAtSystemSize(""));
   EXPECT_FALSE(LoadIconFileAtSystemSize(nullptr));
@@ -301,15 +386,17 @@
 
 TEST(IconFileLoadPath, FileHeldOpenWithoutSharingGivesNothing) {
   TempDir dir;
-  std::string path = dir.Write("held.ico", GoodFile());
+  std::string path = dir.Write("held.ico", FileForEveryScale());
   {
     // Share mode 0 makes the loader's own open fail while this handle lives; it closes at the end
     // of the block.
     FileHandle holder(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.Valid());
     EXPECT_FALSE(LoadIconFileAtSystemSize(path.c_str()));
+    EXPECT_FALSE(LoadIconFileForTray(path.c_str(), TRAY_AT_150));
   }
   EXPECT_TRUE(LoadIconFileAtSystemSize(path.c_str())) << "the file is readable once let go";
+  EXPECT_TRUE(LoadIconFileForTray(path.c_str(), TRAY_AT_150)) << "the file is readable once let go";
 }
 
 struct BackgroundLoad {
@@ -372,12 +459,13 @@
     SCOPED_TRACE(f);
     OwnedIcon icon = LoadIconFileAtSystemSize(f.c_str());
     // Files that give nothing are allowed; every file that gives an icon must be a real icon of
-    // the system width.
+    // the system size.
     if (!icon) continue;
     ++icons;
     IconFacts facts = InspectIcon(icon.Get());
     EXPECT_TRUE(facts.ok);
     EXPECT_EQ(facts.width, SystemIconWidth());
+    EXPECT_EQ(facts.height, SystemIconHeight());
   }
   std::printf("corpus: %d files, %d gave an icon\n", static_cast<int>(files.size()), icons);
   EXPECT_GT(icons, 0);
@@ -433,11 +521,48 @@
   EXPECT_FALSE(icons.inactive);
 }
 
-TEST(CustomIconPair, ThousandReloadsLeakNothing) {
-  TempDir dir;
-  std::string good = dir.Write("good.ico", GoodFile());
+// The display scale changes while the program runs: the same two files, loaded for another tray.
+TEST(CustomIconPair, ReloadAtAnotherScaleRemakesBoth) {
+  TempDir dir;
+  // The active file has an image of the tray's size at 150 %, the inactive one does not.
+  std::string own = dir.Write("own.ico", IconFile({PaintedImage(SystemIconWidth(), OTHER_COLOUR),
+                                                   PaintedImage(TRAY_AT_150.size, TRAY_COLOUR)}));
+  std::string scaled = dir.Write("scaled.ico", FileForEveryScale());
   CustomIcons icons;
-  LoadCustomIcons(icons, good, good);  // the first load may set up the platform's own caches
+  LoadCustomIcons(icons, own, scaled);
+  ASSERT_TRUE(icons.active);
+  ASSERT_TRUE(icons.inactive);
+  ExpectSquareIcon(icons.active.Get(), SystemIconWidth(), OTHER_COLOUR);
+  ExpectSquareIcon(icons.inactive.Get(), SystemIconWidth(), STANDARD_COLOUR);
+  HICON oldActive = icons.active.Get();
+  HICON oldInactive = icons.inactive.Get();
+
+  LoadCustomIcons(icons, own, scaled, TRAY_AT_150);
+  ASSERT_TRUE(icons.active);
+  ASSERT_TRUE(icons.inactive);
+  ExpectSquareIcon(icons.active.Get(), TRAY_AT_150.size, TRAY_COLOUR);
+  ExpectSquareIcon(icons.inactive.Get(), TRAY_AT_150.size, STANDARD_COLOUR);
+  EXPECT_FALSE(InspectIcon(oldActive).ok) << "the active icon of the old scale was destroyed";
+  EXPECT_FALSE(InspectIcon(oldInactive).ok) << "the inactive icon of the old scale was destroyed";
+
+  // Back at 100 %, nothing of the other scale stays behind.
+  LoadCustomIcons(icons, own, scaled);
+  ExpectSquareIcon(icons.active.Get(), SystemIconWidth(), OTHER_COLOUR);
+  ExpectSquareIcon(icons.inactive.Get(), SystemIconWidth(), STANDARD_COLOUR);
+
+  // A file that is gone leaves null at this scale too, and does not disturb the other icon.
+  DeleteFileA(scaled.c_str());
+  LoadCustomIcons(icons, own, scaled, TRAY_AT_150);
+  ExpectSquareIcon(icons.active.Get(), TRAY_AT_150.size, TRAY_COLOUR);
+  EXPECT_FALSE(icons.inactive);
+}
+
+// Loads both icons of the pair from the file a thousand times over; none of it may stay behind.
+void ReloadThousandTimes(const Bytes& file, const TrayIconMetrics& tray) {
+  TempDir dir;
+  std::string good = dir.Write("good.ico", file);
+  CustomIcons icons;
+  LoadCustomIcons(icons, good, good, tray);  // the first load may set up the platform's own caches
   ASSERT_TRUE(icons.active);
   // Taken after the first load so the platform's own setup is not counted as a leak.
   const DWORD gdiBefore = GuiObjects(GR_GDIOBJECTS);
@@ -449,7 +574,7 @@
     // Every handle about to be replaced; those still alive afterwards count as leaks.
     replaced.push_back(icons.active.Get());
     replaced.push_back(icons.inactive.Get());
-    LoadCustomIcons(icons, good, good);
+    LoadCustomIcons(icons, good, good, tray);
     ASSERT_TRUE(icons.active);
     ASSERT_TRUE(icons.inactive);
   }
@@ -462,9 +587,9 @@
     // The current pair is excluded, since a new icon may reuse an old value.
     if (old != icons.active.Get() && old != icons.inactive.Get() && InspectIcon(old).ok) ++alive;
   }
-  std::printf("1000 reloads: GDI objects %lu -> %lu, USER objects %lu -> %lu, open handles %d -> %d, "
-              "replaced icons still alive %d of %d\n",
-              gdiBefore, gdiAfter, userBefore, userAfter, handlesBefore, handlesAfter, alive,
+  std::printf("1000 reloads at %u DPI: GDI objects %lu -> %lu, USER objects %lu -> %lu, "
+              "open handles %d -> %d, replaced icons still alive %d of %d\n",
+              tray.dpi, gdiBefore, gdiAfter, userBefore, userAfter, handlesBefore, handlesAfter, alive,
               static_cast<int>(replaced.size()));
   // Each reload makes two icons and opens two files; a leak would show as hundreds or thousands.
   EXPECT_EQ(alive, 0);
@@ -474,6 +599,11 @@
   EXPECT_LE(handlesAfter, handlesBefore + 8);
   FreeCustomIcons(icons);
 }
+
+TEST(CustomIconPair, ThousandReloadsLeakNothing) { ReloadThousandTimes(GoodFile(), TrayIconMetrics()); }
+
+// Here every icon is scaled from the standard image.
+TEST(CustomIconPair, ThousandScaledReloadsLeakNothing) { ReloadThousandTimes(FileForEveryScale(), TRAY_AT_150); }
 
 // ---- making the icon: the platform's two calls replaced by counters ----
 
@@ -564,6 +694,42 @@
                     MakeCase{"shorter_than_header", 4, 39, 64, false, 0, nullptr}),
     [](const testing::TestParamInfo<MakeCase>& i) { return std::string(i.param.name); });
 
+// With a size given, the sized call is asked for that size and not for the image's own.
+TEST(IconFileMakeSized, AsksForTheGivenSize) {
+  const Bytes bytes = IconImage(32, 32, 4);
+  IconFileImage image;
+  image.data = bytes.data();
+  image.size = static_cast<std::uint32_t>(bytes.size());
+  const IconMakers fakes{&FakeFromResourceEx, &FakeFromResource};
+  // The last one is not square, so width and height cannot be swapped unnoticed.
+  const SIZE sizes[] = {{16, 16}, {20, 20}, {48, 48}, {24, 40}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    calls = MakerCalls{};
+    calls.exResult = Marker(1);
+    EXPECT_EQ(MakeIconFromImage(&image, fakes, size.cx, size.cy), Marker(1));
+    EXPECT_EQ(calls.ex, 1);
+    EXPECT_EQ(calls.plain, 0);
+    EXPECT_EQ(calls.width, size.cx);
+    EXPECT_EQ(calls.height, size.cy);
+  }
+}
+
+// The same with the platform's own calls: the finished icon has the given size.
+TEST(IconFileMakeSized, PlatformScalesToTheGivenSize) {
+  const Bytes bytes = PaintedImage(STANDARD_ICON_SIZE, STANDARD_COLOUR);
+  IconFileImage image;
+  image.data = bytes.data();
+  image.size = static_cast<std::uint32_t>(bytes.size());
+  LocateImageParts(image);
+  for (int size : {16, 20, 32, 48}) {
+    SCOPED_TRACE(size);
+    OwnedIcon icon(MakeIconFromImage(&image, PlatformIconMakers(), size, size));
+    ASSERT_TRUE(icon);
+    ExpectSquareIcon(icon.Get(), size, STANDARD_COLOUR);
+  }
+}
+
 // A null image and a default-constructed one both give null without calling either maker.
 TEST(IconFileMakeNothing, NoImageGivesNull) {
   calls = MakerCalls{};
